The gear lever tests check taps and calls that must do nothing, but mostly stop at the gear and the events around the moment itself. After an ignored or refused tap on the manual lever, they should also confirm where the knob rests, that the tap is not carried out later, and that a new tap works. SetOneGears should be shown to leave every gear other than neutral alone on the manual lever, and to change nothing on either lever while a move is running. Otherwise a delayed or half-applied shift could go unnoticed.

The lever code has several ways of saying no: a tap during a move is ignored, a tap with the clutch up is refused in Subject 3, and SetOneGears does nothing on the manual lever outside neutral. The tests touch all of these, but they mostly look at the gear and the bus events close to the call. What they leave open is the aftermath: whether the knob stands where it should, whether the rejected request comes back later, and whether the lever still accepts the next one.

The clearest gap is in the test about taps during a move. It starts a move to first, taps second after 5 frames, waits 20 more and checks the events, the gear and the picture. Its name promises that the knob does not move, yet the part with the running move never reads the knob's position. The waiting time is also too short. A manual move takes 0.4 s, which is 20 frames of 0.02 s, and its events come at the end.

Suppose the lever stored the ignored tap and started it when the first move ended. The move to first would end at about frame 20 and the stored one at about frame 40. The present test stops at frame 25, so it sees HandleState:True and ShiftGears:One and passes. With another 25 frames the wait reaches frame 50, ShiftGears:Twe would appear in the cleared spy, and the test would fail. With the lever as it is, the list stays empty, because an ignored tap starts nothing.

The same test leaves the lever in first while the knob shows sprList[1], the picture of second. That is an awkward state worth using: a new tap on second must still move the knob, so the lever has to decide by the gate it stands on and not by the picture. I expect HandleState:True and ShiftGears:Twe, and the knob on node 6, which is second in the header's grid.

For the refusal in Subject 3, the present branch checks KeSan_GearsFail, the picture and the gear N. I add the knob's place at node 4, then put the clutch down and wait 25 frames. Nothing may be heard in that time, since lowering the pedal is not a request to shift. After that the same tap has to give HandleState:True and ShiftGears:One. The spy is cleared after SetValue, because the slider reports its change on the bus and that line is not what I am checking. This follows the order the test already uses before its first tap.

The clutch test with a running move is slightly different. Both taps are refused while the knob is on its way, and at present the end of the move is checked only through the last ShiftGears. That would still pass if another shift or a further refusal came before it. Comparing the full list, two KeSan_GearsFail followed by HandleState:True and ShiftGears:One, closes that. The picture should remain sprList[0] here, unlike after an ignored tap, because the clutch check comes before the picture is changed.

The SetOneGears test for the manual lever claims that first is taken only from neutral, but it tries reverse alone. A lever that excluded only R, as the automatic one does, would pass: from third it would drop to first and nobody would notice. I go through gates 0 to 5 instead, so reverse keeps its check and the five forward gears gain one. Starting at gate 0 is deliberate, since the lever already stands in first then and the call must stay silent there too. I compare through GearName, whose texts the spy already uses for its events.

There is also the press that comes while the lever is moving. On the manual lever, manualGears holds the gear engaged last, so it is still N during a move from neutral to second. SetOneGears therefore probably passes its own condition and relies on the running-move check to be ignored. I call it 5 frames in and wait 40 more, which again leaves time for a delayed move to first to show itself. Only the shift to second may be heard, and the knob must end on node 6.

The automatic lever deserves the same case with R as the goal, because there a wrong result means driving forwards after reverse was chosen. Its header says that taps during a move are ignored and that the gear is reported after 0.2 s, or 10 frames. Calling SetOneGears after 5 frames falls inside that time. The expected result is gear R with HandleState:True and ShiftGears:R, and 25 further frames would reveal a later move to D. I start this from P, because the table leaves the lever in R.

I keep these checks in the existing tests and do not write new ones, since each continues from a state that the test has already set up. I leave out a repeated SetOneGears in D on the automatic lever, because the header does not say whether it announces D again. Every expectation I add rests on the header comments or on behaviour that the tests already pin down, so the lever code itself needs no change.

@@ -126,6 +126,17 @@
     EXPECT_EQ(spy->Lines(), (Lines{"HandleState:True", "ShiftGears:One"}));
     EXPECT_EQ(lever->manualGears, CarGears::One);
     EXPECT_EQ(lever->currentImg->sprite(), lever->sprList[1]);
+    ExpectAt(Knob(), Node(0));
+
+    // The ignored tap is not made up for once the move is over; 25 frames would hold a whole move.
+    spy->Clear();
+    Frames(25);
+    EXPECT_TRUE(spy->Lines().empty());
+    // A new tap on second works although the knob already shows its picture.
+    lever->OnClickBtn_gears(1);
+    Frames(21);
+    EXPECT_EQ(spy->Lines(), (Lines{"HandleState:True", "ShiftGears:Twe"}));
+    ExpectAt(Knob(), Node(6));
 }
 
 // Uses a rig of its own for each case, because subject and mode are fixed when the cockpit is
@@ -178,6 +189,17 @@
             EXPECT_EQ(rig.spy->Lines(), (Lines{"KeSan_GearsFail"}));
             EXPECT_EQ(set->garsHand->currentImg->sprite(), knobPicture);
             EXPECT_EQ(set->garsHand->manualGears, CarGears::N);
+            Transform* lever = set->garsHand->transform();
+            ExpectAt(set->garsHand->currentImg->transform()->position(),
+                     lever->Find("posList")->GetChild(4)->position());
+            // Putting the clutch down does not carry out the refused tap, but the next one works.
+            clutch->slider->SetValue(0);
+            rig.spy->Clear();
+            rig.Frames(25);
+            EXPECT_TRUE(rig.spy->Lines().empty());
+            rig.Tap(1, CockpitRig::Centre(lever->Find("btnList/0_1")));
+            rig.Frames(25);
+            EXPECT_EQ(rig.spy->Lines(), (Lines{"HandleState:True", "ShiftGears:One"}));
         } else {
             EXPECT_EQ(rig.spy->Lines(), (Lines{"HandleState:True", "ShiftGears:One"}));
         }
@@ -199,6 +221,11 @@
     Frames(20);
     // The clutch matters only at the tap; letting it up later does not stop a move that has begun.
     EXPECT_EQ(spy->Last("ShiftGears")->value, "One");  // the move under way completes
+    EXPECT_EQ(spy->Lines(), (Lines{"KeSan_GearsFail", "KeSan_GearsFail", "HandleState:True",
+                                   "ShiftGears:One"}));
+    // Unlike an ignored tap, a refused one does not change the knob's picture.
+    EXPECT_EQ(set->garsHand->currentImg->sprite(), set->garsHand->sprList[0]);
+    ExpectAt(Knob(), Node(0));
 }
 
 TEST_F(GearLever, AMoveWithoutEventSwallowsOnlyItsOwnShiftGears) {
@@ -244,15 +271,30 @@
     lever->SetOneGears();
     Frames(21);
     EXPECT_EQ(lever->manualGears, CarGears::One);
-    lever->OnClickBtn_gears(5);
-    Frames(21);
-    spy->Clear();
-    // From reverse the call is ignored completely: the gear stays and not even the hand brake
-    // event is heard.
+    // From every other gear, first included, the call is ignored completely: the gear stays and
+    // not even the hand brake event is heard.
+    const char* gears[] = {"One", "Twe", "Three", "Four", "Fire", "R"};  // by gate index
+    for (int gate = 0; gate < 6; ++gate) {
+        SCOPED_TRACE(gears[gate]);
+        lever->OnClickBtn_gears(gate);
+        Frames(21);
+        spy->Clear();
+        lever->SetOneGears();
+        Frames(21);
+        EXPECT_EQ(GearName(lever->manualGears), gears[gate]);
+        EXPECT_TRUE(spy->Lines().empty());
+    }
+
+    // On the way from N to second the call neither redirects the knob nor takes first afterwards.
+    lever->OnClickBtn_gears(6);
+    Frames(21);
+    spy->Clear();
+    lever->OnClickBtn_gears(1);
+    Frames(5);
     lever->SetOneGears();
-    Frames(21);
-    EXPECT_EQ(lever->manualGears, CarGears::R);
-    EXPECT_TRUE(spy->Lines().empty());
+    Frames(40);
+    EXPECT_EQ(spy->Lines(), (Lines{"HandleState:True", "ShiftGears:Twe"}));
+    ExpectAt(Knob(), Node(6));
 }
 
 TEST_F(GearLever, AutomaticLeverTakesOneOfTwoQuickTaps) {
@@ -315,6 +357,17 @@
         EXPECT_EQ(lever->manualGears, c.after);
         EXPECT_EQ(spy->Lines(), c.heard);
     }
+
+    // Reverse is kept as well when the call comes while the lever is still on its way there.
+    lever->OnClickBtn_gears(0);
+    Frames(15);
+    spy->Clear();
+    lever->OnClickBtn_gears(1);
+    Frames(5);
+    lever->SetOneGears();
+    Frames(25);
+    EXPECT_EQ(lever->manualGears, CarGears::R);
+    EXPECT_EQ(spy->Lines(), (Lines{"HandleState:True", "ShiftGears:R"}));
 }
 
 TEST_F(GearLever, AutomaticMoveWithoutEvent) {
